The pulse trace in the About box logo does not keep an even thickness. On the flat stretches the stroke looks right. Where the pulse swings sharply through the middle, though, the solid line shrinks to a fraction of its width and the glow around it almost disappears, so the most prominent part of the trace looks faint and broken. The stroke and its glow should have the same thickness, measured across the line, along the whole trace. The trace's path, colours and nominal width should stay as they are, and so should the picture's size.

The trace is painted from a single number, `trace`, which feeds both the Gaussian glow and the `trace < 1.1` test for the solid colour. The comment there speaks of being within 1.1 pixels of the trace, so the number is meant to be a distance. What the code computes is `std::abs(y - TraceY(x, cx, cy + 4))`, the height difference between the sample and the curve at the same x. The two agree only where the curve is level.

On a slope, the height difference exceeds the distance by a factor of sqrt(1 + m²), where m is the slope. `TraceY` is steep by design: its second term is a swing of up to 22 pixels, squeezed into units of 9 pixels. At the centre that term contributes a slope of -22 · 2.4 / 9, about -5.87. The ripple term adds roughly -0.62 at x = 75, so the curve falls by about 6.5 pixels for each pixel of x.

With that slope the factor is about 6.6. The solid band is 2.2 pixels tall everywhere, but measured across the line at the centre it is only about 0.34 pixels wide. Since Render supersamples and averages, a band that thin covers only part of any pixel it crosses, and it comes out as a dim blend. The glow is squeezed by the same factor, so it does nothing to hide the thin spot.

A sample near the centre shows this clearly. With `cx` at 75 and `cy` at 59.5, `TraceY` returns about 60.65 at x = 75 and about 54.46 at x = 76. Take the sample (76, 60.65), which is one pixel to the right of the curve. The present code gives `trace` a value of about 6.2, so the sample is not solid, and the glow weight is about 0.0009, which is effectively nothing. Its real distance from the curve is just under 1 pixel, so by the comment's own rule it should be solid trace colour.

A flat stretch behaves well in both cases. At x = 40 the slope is only about -0.29, so a sample one pixel above or below the curve has a real distance of about 0.96. It is solid today and stays solid. That tells me the width of 1.1 is the right intent and that the defect is confined to how the distance is measured. I therefore leave the threshold, the divisor of 6.0 and the 55% glow alone.

The cheapest repair would be to divide the height difference by sqrt(1 + m²), using the slope at the sample's own x. That is a first-order estimate, and it goes wrong near the crests of the swing, where the slope changes quickly. A sample beyond a crest can have its nearest curve point at a quite different x, with a quite different slope. It would also need a hand-written derivative that has to be kept in step with `TraceY`. I prefer to measure the distance itself.

`SegmentDistance` already does that for straight pieces, with the projection clamped to both ends. So I sample `TraceY` into a chain of short segments once, and take the smallest `SegmentDistance` over the segments near each sample. `TraceY` remains the only definition of the curve, so the path cannot drift away from the formula. The name `trace` and everything that consumes it also stay the same.

The step is a quarter of a pixel in x. The error of a chord is about the second derivative times the step squared over eight, and for this curve that comes to a few hundredths of a pixel at the sharpest bend. That is small against a half-width of 1.1. `SegmentDistance` requires its two endpoints to differ, because it divides by the squared length. Neighbouring points are always one step apart in x, so this holds even where the curve is level, and I extend the comment there to say so.

Walking the whole chain for every sample would be wasteful, because the logo is 150 by 119 pixels and each pixel is sampled several times. A curve point closer than some reach must also lie within that reach in x, so only the segments in that window matter. With a reach of 8 pixels the search covers about 64 segments instead of all 464. The search starts from the reach itself, so samples further away than that simply get 8.

Capping the distance is safe only if the glow has already died out by then. At 8 pixels the weight is exp(-64 / 6) · 0.55, about 0.00001, which changes a channel by far less than one step out of 255. No visible edge can therefore appear where the cap takes over. I record that dependency beside the constant, because anyone who widens the glow later has to raise the reach as well.

The ends of the chain need care too. The trace runs right up to the ring, and a sample just inside the ring may be nearest to a curve point slightly outside it. If the chain stopped at `ringInner`, the stroke would get a rounded end there. I extend it to `ringInner + kTraceReach` on each side, which is 58 pixels, so each curve point within reach of a disc sample is on the chain. The window's indices are clamped to the chain, so samples near its ends cannot read past the points.

The shape of the swing is unaffected, since the centre line of the stroke is still `TraceY`. What changes is the thickness on slopes: large on the swing, and slight on the ripple, where the slope is small but not zero. The picture data for the logo will differ, which is the purpose of the change. The asset tool writes it out through `DrawAboutLogo`, whose signature stays as it is. If a stored copy of the logo is compared byte for byte somewhere, it probably has to be regenerated, and that still needs checking.

For a test, the pixel at column 75, row 60 is a good probe. At x = 75.5 the curve is at a height of roughly 57.5, so by height difference the right half of that pixel is not solid today. By real distance, each point of that pixel lies within 1.1 of the curve, so it should come out as plain `traceColour` after `To565`. I believe the V leaves this spot clear, but that should be confirmed when the test is written.

A second check should cover a level stretch, so that a future change cannot make the swing thicker by making the whole trace thicker. The picture's width, height and pixel count are worth asserting alongside it. I would avoid comparing the full image against a fixed dump, because such a test says nothing about which property broke. The two probes state the actual rule, which is one width measured across the line.

@@ -2,13 +2,16 @@
  * Draws the About box logo and particle sprite as 5-6-5 pictures from colour functions. Render
  * supersamples a caller's function over each pixel and averages the results. The two public
  * functions supply functions built from distance tests: a ring, a shaded disc, grid lines, a
- * pulse-shaped trace and a V for the logo, and a radial glow for the sprite. Colours are doubles
- * from 0 to 255 until ToPixel rounds and clamps them.
+ * pulse-shaped trace and a V for the logo, and a radial glow for the sprite. The trace is sampled
+ * into short segments first, so that its stroke is equally thick on level and on steep stretches.
+ * Colours are doubles from 0 to 255 until ToPixel rounds and clamps them.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "assets/artwork.h"
 #include "assets/packed_formats.h"
@@ -41,7 +44,8 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     // The projection onto the segment is clamped to its two ends. Unlike the font's Distance,
-    // there is no zero-length case, so the two endpoints must differ.
+    // there is no zero-length case, so the two endpoints must differ. The V's strokes have fixed,
+    // distinct ends, and neighbouring points of the trace are always kTraceStep apart in x.
     const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
@@ -80,6 +84,58 @@
            22.0 * std::exp(-u * u * 2.0) * std::sin(u * 2.4);
 }
 
+// The width in x of one segment of the sampled trace, in pixels. At this step the segments stay
+// within a few hundredths of a pixel of the curve, even at its sharpest bend.
+constexpr double kTraceStep = 0.25;
+
+// The largest distance that TraceDistance tells apart, in pixels. The glow around the trace must
+// have faded out by then, because every point further away gets this same distance. Raise it if
+// the glow is made wider.
+constexpr double kTraceReach = 8.0;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The trace as a chain of straight segments. Point i lies at x = firstX + i * kTraceStep.
+struct TraceLine {
+    double firstX = 0;
+    std::vector<Point> points;
+};
+
+// Samples TraceY over halfLength pixels to either side of the centre.
+TraceLine SampleTrace(double centreX, double centreY, double halfLength) {
+    TraceLine line;
+    line.firstX = centreX - halfLength;
+    const auto segments = static_cast<size_t>(std::ceil(2.0 * halfLength / kTraceStep));
+    line.points.reserve(segments + 1);
+    for (size_t i = 0; i <= segments; ++i) {
+        const double x = line.firstX + static_cast<double>(i) * kTraceStep;
+        line.points.push_back({x, TraceY(x, centreX, centreY)});
+    }
+    return line;
+}
+
+// The distance from a point to the nearest part of the trace, at most kTraceReach. The height
+// difference y - TraceY(x) would not do: on the steep swing it is more than six times the
+// distance, which would leave the stroke that much thinner there.
+double TraceDistance(const TraceLine& line, double px, double py) {
+    // A part of the trace within reach is also within reach in x, so only the segments in that
+    // window are measured. The clamps keep the window on the chain.
+    const double last = static_cast<double>(line.points.size() - 1);
+    const double left = std::floor((px - kTraceReach - line.firstX) / kTraceStep);
+    const double right = std::ceil((px + kTraceReach - line.firstX) / kTraceStep);
+    const auto from = static_cast<size_t>(std::clamp(left, 0.0, last));
+    const auto to = static_cast<size_t>(std::clamp(right, 0.0, last));
+    double nearest = kTraceReach;
+    for (size_t i = from; i < to; ++i) {
+        const Point& a = line.points[i];
+        const Point& b = line.points[i + 1];
+        nearest = std::min(nearest, SegmentDistance(px, py, a.x, a.y, b.x, b.y));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Picture565 DrawAboutLogo() {
@@ -87,6 +143,9 @@
     constexpr double cy = 59.5;
     constexpr double ringInner = 50.0;
     constexpr double ringOuter = 57.0;
+    // The trace is sampled beyond the disc by its reach, so that the stroke runs up to the ring at
+    // full thickness instead of ending in a rounded tip.
+    const TraceLine traceLine = SampleTrace(cx, cy + 4, ringInner + kTraceReach);
     const Colour black{};
     const Colour ringFrom{0, 210, 255};
     const Colour ringTo{110, 70, 255};
@@ -122,9 +181,9 @@
             std::fmod(std::abs(y - cy) + 0.5, 12.0) < 1.0) {
             c = Mix(c, ringFrom, 0.18);
         }
-        const double trace = std::abs(y - TraceY(x, cx, cy + 4));
+        const double trace = TraceDistance(traceLine, x, y);
         // A Gaussian glow of up to 55% surrounds the trace, and within 1.1 pixels the trace colour
-        // is solid.
+        // is solid. Both are measured across the stroke, so they keep their width on the swing.
         c = Mix(c, traceColour, std::exp(-trace * trace / 6.0) * 0.55);
         if (trace < 1.1) {
             c = traceColour;
